The census in the status JSON that QZGetStatus returns gives hosts only one number, pictures_missing. Audio and caption figures appear only inside sentences, so monitoring tools have to parse prose. Report the counts of each census track as numbers with their unit, keeping the present members.

The census object that QZGetStatus puts into the status has three members. summary and shortfall are text written for people, and pictures_missing is the single number, which covers video tracks only. A host that wants to raise an alarm on lost audio has to pick seconds out of a sentence whose wording was never meant to be a format. The numbers already exist: MediaCensus keeps them per track and hands them out through tracks(), but the status never passes them on.

I add a "tracks" array to the census, built by a small helper, census_tracks. Adding more totals next to pictures_missing would be shorter, but it would merge several audio tracks into one figure and hide which one is in trouble. Each item therefore carries the track number, its name, and the in, left_out, out, lost and made counts. Video counts pictures, audio counts microseconds and captions count cues, so each item also has a unit. I keep the audio counts as integers in microseconds, because converting them to seconds would bring in rounding that the census avoids.

Take a job with one audio track that reads 12 s, leaves out 0.021 s and writes 11.979 s. Today its only number is pictures_missing, which is 0. With the array, the audio item has in 12000000, left_out 21000, out 11979000 and lost 0, with the unit "microseconds". If 2 s of that audio are instead recorded as lost, pictures_missing is still 0, while the item's lost count is 2000000.

While the graph runs, in can exceed the other counts because media is still on its way through the chain. For that reason I give lost, which holds only losses a stage has named, and do not derive a missing figure that would look like a loss. tracks() is read separately from the summary, so on a running graph the two can differ slightly. A census without tracks gives an empty array. A test should declare a video and an audio track, add known counts, and check the numbers and units along with the three existing members. Hosts that read those members by name are unaffected, though any check that compares the whole census object exactly still has to be looked for.

@@ -154,6 +154,27 @@
     // the length.
     item["value"] = s.substr(equals + 1);
     return item;
+}
+
+// The census's tracks with their counts as numbers, for hosts that do not want to read sentences.
+Json::Value census_tracks(MediaCensus const& census) {
+    Json::Value list(Json::arrayValue);
+    for (auto const& [index, track] : census.tracks()) {
+        Json::Value item(Json::objectValue);
+        item["track"] = index;
+        item["name"] = track.name;
+        // The kind of a track decides what its counts mean.
+        item["unit"] = track.kind == MediaCensus::Kind::Video   ? "pictures"
+                       : track.kind == MediaCensus::Kind::Audio ? "microseconds"
+                                                                : "cues";
+        item["in"] = static_cast<Json::Int64>(track.in);
+        item["left_out"] = static_cast<Json::Int64>(track.leftOut);
+        item["out"] = static_cast<Json::Int64>(track.out);
+        item["lost"] = static_cast<Json::Int64>(track.lost());
+        item["made"] = static_cast<Json::Int64>(track.made);
+        list.append(item);
+    }
+    return list;
 }
 
 }  // namespace
@@ -341,6 +362,8 @@
             census["summary"] = graph->census_.summary(running);
             census["shortfall"] = graph->census_.shortfall(running);
             census["pictures_missing"] = static_cast<Json::Int64>(graph->census_.pictures_missing(running));
+            // Plain counts: while the graph runs, "in" also holds what is still in flight.
+            census["tracks"] = quarlo::capi::census_tracks(graph->census_);
             status["census"] = census;
         }
         std::string const text = status.toStyledString();
